The menu dispatch tests check what the standard edit commands do once they reach a text field, but nothing checks StandardEditAvailable, which says beforehand whether the field could act. A wrong answer there would go unnoticed, and a Cut item could show enabled over a read-only field. Please cover Cut, Copy and Delete (EditClear) for a single-line field with and without a selection, writable and read-only. Also cover a multi-line field with everything selected, a command that is not a standard edit command, and the case where no text field has the focus.

StandardEditAvailable is declared with a precise contract. Cut and Delete need a field that can change and has a selection, Copy needs a selection, and the answer is false for other commands and when no text field has the focus. The tests here exercise the neighbouring behaviour, namely what a standard edit command does to the field's text and selection, but they never ask the question itself. An enabler for an Edit menu would probably rely on that answer, so a mistake in it would show as an item that is enabled and does nothing, or as one that is greyed out for no reason.

The likeliest mistakes are easy to name. The function could forget the read-only state, it could demand a writable field for Copy as well, or it could look at a field that has text selected but not the focus. None of these would change the result of Dispatch in the existing cases, so the whole test file would still pass. I want each of the three to break a check.

The core is a small table with two inputs, the read-only state and the selection length, and one expected answer each for EditCut, EditCopy and EditClear. All four combinations fit in four rows, which leaves no gap between the inputs. I give the three commands separate columns because they do not agree: a selection in a read-only field is exactly the state in which Copy is available and the other two are not.

Take the text abcd with setSelection(1, 2), so that bc is selected. In a writable field the row expects true for all three commands. In a read-only field it expects false for EditCut, true for EditCopy and false for EditClear. With a length of 0 the same call selects nothing, and all three answers must be false whether or not the field is read-only. Today none of these values is compared with anything, so an implementation that returned true for EditCut in the read-only field would pass. With the table it fails, and the label names the row.

In the same loop I ask about EditFind and expect false in all four states. It is not a standard edit command, so a selection must not make it available. I also compare the text with abcd after the questions, because asking whether a cut is possible must not perform one. That check costs one line and separates the question from the command it is about.

The focus case needs some care with Qt. A QLineEdit drops its selection when it loses the focus for an ordinary reason, so selecting first and moving the focus afterwards would leave nothing selected. The three answers would then be false for the wrong reason. I therefore move the focus to the window first and select afterwards. I also check hasSelectedText and the focus widget before asking, so that the false answers can come only from the missing text focus.

The existing loop over edit commands can take one more check almost for free. It already states the selection that each command leaves in expectedSelection, and the field is writable. Whether EditCut is available afterwards is therefore the same as whether expectedSelection is non-empty. An empty expectedSelection must give false, and a non-empty one must give true. This ties the availability answer to the state a real command leaves behind, and not just to states that a test sets up with setSelection. I considered a separate expected column for it, but that column would only repeat what expectedSelection already says.

The multi-line field deserves its own check, because QPlainTextEdit keeps its selection in a QTextCursor and the code behind the question probably treats it separately from QLineEdit. The existing block calls setFocus on a field that is created after its window is shown, and such a child stays hidden until it is shown itself. That does no harm to DispatchFrom, which receives the control directly. StandardEditAvailable has no such parameter and goes by the focus, so I call show before setFocus and check that the focus has arrived.

After EditSelectAll the block already confirms that abcd and line are selected across the line break. At that point EditCut must be available. Once the same field is read-only, EditCut and EditClear must be unavailable while EditCopy stays available. The selection does not have to be made again, because setReadOnly leaves the text cursor alone.

I leave out EditPaste, EditUndo, EditRedo and EditSelectAll as subjects of the question. Paste probably depends on the clipboard, and the declared contract does not spell out the conditions for any of the four, so an expectation for them would be a guess. The existing checks keep their expectations, and the opening comment gains a sentence saying that this question is tested too.

@@ -5,6 +5,8 @@
  * Enablers run the other way, from the application in to the control. Levels builds these four
  * levels in a real, active window, since focus decides where Dispatch starts. Registrations belong
  * to an object and end with it, so those on the application must be removed by hand.
+ * StandardEditAvailable is tested as well: it sends nothing, and only tells whether the focused
+ * text field could act on a standard edit command.
  */
 #include "platform/MenuDispatch.h"
 #include "support/TestSupport.h"
@@ -188,6 +190,8 @@
         EXPECT_TRUE(MenuDispatch::Dispatch(c.command)) << c.command;
         EXPECT_EQ(levels.field->text(), c.expectedText) << c.command;
         EXPECT_EQ(levels.field->selectedText(), c.expectedSelection) << c.command;
+        // The field can change, so the selection left behind decides whether a cut could follow.
+        EXPECT_EQ(MenuDispatch::StandardEditAvailable("EditCut"), !c.expectedSelection.isEmpty()) << c.command;
     }
 
     // The same in a multi-line field.
@@ -195,7 +199,11 @@
         Levels levels;
         auto *plain = new QPlainTextEdit(levels.panel);
         plain->setPlainText(text + "\nline");
+        // Created after its window was shown, the field stays hidden until it is shown too, and
+        // StandardEditAvailable below goes by the keyboard focus.
+        plain->show();
         plain->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), plain);
         QTextCursor cursor = plain->textCursor();
         cursor.setPosition(2);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
@@ -208,6 +216,12 @@
         // QTextCursor gives line breaks in a selection as the paragraph separator, not as a
         // newline.
         EXPECT_EQ(plain->textCursor().selectedText(), QString("abcd") + QChar::ParagraphSeparator + "line");
+        // With everything selected, cutting still needs a field that can change; copying does not.
+        EXPECT_TRUE(MenuDispatch::StandardEditAvailable("EditCut"));
+        plain->setReadOnly(true);
+        EXPECT_FALSE(MenuDispatch::StandardEditAvailable("EditCut"));
+        EXPECT_FALSE(MenuDispatch::StandardEditAvailable("EditClear"));
+        EXPECT_TRUE(MenuDispatch::StandardEditAvailable("EditCopy"));
     }
 
     // A non-text control has no standard handling, and other commands have none.
@@ -216,6 +230,46 @@
     levels.field->clearFocus();
     EXPECT_FALSE(MenuDispatch::DispatchFrom(levels.window.get(), "EditSelectAll"));
     EXPECT_FALSE(MenuDispatch::DispatchFrom(levels.field, "EditFind"));
+}
+
+TEST(MenuDispatch, StandardEditIsAvailableWhenTheFocusedFieldCanAct)
+{
+    struct Case {
+        const char *label;
+        bool readOnly;
+        int selLength;
+        bool expectedCut, expectedCopy, expectedClear;
+    };
+    const Case cases[] = {
+        {"writable, selection", false, 2, true, true, true},
+        {"writable, no selection", false, 0, false, false, false},
+        {"read-only, selection", true, 2, false, true, false},
+        {"read-only, no selection", true, 0, false, false, false},
+    };
+    for (const Case &c : cases) {
+        Levels levels;
+        levels.field->setText("abcd");
+        levels.field->setReadOnly(c.readOnly);
+        levels.field->setSelection(1, c.selLength);
+        EXPECT_EQ(MenuDispatch::StandardEditAvailable("EditCut"), c.expectedCut) << c.label;
+        EXPECT_EQ(MenuDispatch::StandardEditAvailable("EditCopy"), c.expectedCopy) << c.label;
+        EXPECT_EQ(MenuDispatch::StandardEditAvailable("EditClear"), c.expectedClear) << c.label;
+        // Not a standard edit command, so the selection makes no difference.
+        EXPECT_FALSE(MenuDispatch::StandardEditAvailable("EditFind")) << c.label;
+        // Asking does not carry the command out.
+        EXPECT_EQ(levels.field->text(), "abcd") << c.label;
+    }
+
+    // A selection in a field without the focus does not count. It is made after the focus has
+    // moved, because a QLineEdit drops its selection when it loses the focus.
+    Levels levels;
+    levels.field->setText("abcd");
+    levels.window->setFocus();
+    levels.field->setSelection(1, 2);
+    EXPECT_TRUE(levels.field->hasSelectedText());
+    EXPECT_EQ(QApplication::focusWidget(), levels.window.get());
+    for (const char *command : {"EditCut", "EditCopy", "EditClear"})
+        EXPECT_FALSE(MenuDispatch::StandardEditAvailable(command)) << command;
 }
 
 TEST(MenuDispatch, EnablingRunsAutomaticThenAppWindowAndControlsOutermostFirst)
